The Game Boy state tests load an image only into a machine that has just started the game, so they do not cover the common case: save, play on, load back. Cover it for the bank-switching cartridges with ordinary RAM. The cartridge check also compares one 4 KB page of each 16 KB ROM half, so a half-restored bank would pass. It should compare the whole ROM area. Refusals need firmer tests too: a cut-off image, or one with any single timing figure changed, must be rejected, and the refusal must leave the machine's state untouched.

The cartridge round trip takes an observation, writes an image, calls gbCleanUp, loads the ROM again and then reads the image. The machine that receives the image is therefore always in its power-on state. A load that merges the image into whatever is already there, or that forgets to put some value back, can pass, because the forgotten value often equals the reset default.

The way players use states is different. They save, go on playing, and load in the same session. By then another ROM bank is mapped, the RAM bytes are different, and the RAM may be disabled. The tests should produce that situation and demand the old observation back.

The second weakness is in observe itself. It records gbMemoryMap[0x0] and gbMemoryMap[0x4] relative to gbRom, but gbMemoryMap has one pointer per 4 KB, so each 16 KB ROM half consists of four pointers. Suppose bank 5 is mapped at 0x4000. The offsets of pages 4 to 7 should then be 0x14000, 0x15000, 0x16000 and 0x17000. If a load restored only page 4 and left page 5 at bank 1, that page's offset would be 0x5000, yet the present observation would still hold 0 and 0x14000 and compare equal.

Recording all eight pages closes that hole: the example then has 0x5000 where 0x15000 is expected, and the comparison fails. I prefer offsets to bytes read through the bus. They tell the pages of one bank apart, whereas the synthetic ROM fills a bank with a single value. The round trip into a fresh machine benefits as well, because it uses the same function.

For the new case I keep the machine alive after writing the image. First I change the RAM bytes while the saved RAM bank is still selected. If I switched the RAM bank first, the writes would land in another bank and the saved bytes would never be disturbed. Each probe address gets its own value with the low four bits flipped, which also works for a controller that stores only nibbles.

After that I select ROM bank 2 and RAM bank 0 and disable the RAM. I write the ROM bank through 0x2100 instead of 0x2000, because the MBC2 tells its ROM register from its RAM enable by address bit 8, and the other controllers in this group should accept any address in that range.

A test like this is worthless if the disturbance does nothing, so both steps are asserted. The observation must differ once the RAM has been overwritten, while the ROM pages are still the saved ones, and page 4 must differ once the bank has been switched. For the same reason, the fresh-machine test checks that a newly started cartridge shows something other than the saved observation before the image is read.

Not every kind suits this sequence. The ROM-only board has no bank register. The TAMA5 uses its window at 0xA000 for registers, so overwriting it blindly would send commands to the chip. The header for the controllers marks the MBC7 record as not saved in states, so I make no claim about it in a machine that has played on. One small predicate leaves these three out, and they keep their existing round trip into a fresh machine.

In the new cartridge test I compare observations and not whole images. One of the controllers probably carries a clock driven by host time, and a byte comparison across several steps could straddle a second. The observation holds exactly what the test disturbs, so nothing relevant is lost.

The refusal side rests on a documented contract: the state hook either loads a whole image or leaves the machine as it was and returns false. The present refusal checks look at the return value and at two globals, GBLCD_MODE_0_CLOCK_TICKS and GBSERIAL_CLOCK_TICKS. A reader that had already overwritten work RAM or CPU registers before rejecting the image would pass them. Writing an image before and after the refused call and comparing the two covers everything the format carries. The two existing checks stay, since they name the expected speed directly.

Truncation needs its own case. I write 0x5A to 0xC000, take the image, and then write 0xA5 there. Every short length must be refused with 0xA5 still in place, and the full image must then bring 0x5A back. The lengths sit at the boundaries known from the format: nothing, one byte, the 27-byte header alone, the 40 bytes up to the tick figures, one byte short of their end at 87, exactly 88, and 0x1000.

I deliberately stay away from cuts near the end of the image. The format has parts behind its end marker that a reader treats as optional, so an image cut there may be legitimate. A length of 0x1000 cannot even hold the 8 KB of work RAM, so a refusal there is beyond doubt. The bank-switching test also tries one cut image, to show that the mapping survives a refusal as well.

For the timing figures, the present cases change four chosen entries, at indices 0, 4, 5 and 7. The comment above that test promises that one changed figure is enough for a refusal, so I add one to each timed figure in turn. For example, the second figure of the normal table goes from 1140 to 1141, a value that neither speed has. The last figure, synchronize, is used by no timing, so I stop before it and take the bound from the structure's layout instead of a bare number.

The offset of the figures is currently a constant local to one test. The truncation test and the cartridge test need it too, so it moves to file scope next to the end of the figures, which follows from the size of GbTickFigures. Its value stays 27 plus 13. The opening comment of the file also has to mention the machine that has played on and the refused images, because it describes only the fresh machine today.

@@ -1,6 +1,7 @@
 // Game Boy state images per cartridge kind: the bank controller's record, the pages it maps and the
 // cartridge RAM come back in a machine that loaded the game afresh, and the image written after the load
-// is the one loaded.
+// is the one loaded. They come back as well in the machine that wrote the image, after its game has played
+// on, and an image that is refused leaves the machine as it was.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,18 +75,46 @@
      }},
 };
 
-// What a game sees of the cartridge: the pages mapped at 0x0000 and 0x4000 and the RAM window.
+// The image begins with its header (27 bytes) and the CPU registers (13); the tick figures follow.
+constexpr size_t kFigures = 27 + 13;
+constexpr size_t kFiguresEnd = kFigures + sizeof(GbTickFigures);
+
+// The addresses of the RAM window that the tests look at.
+constexpr u16 kRamProbes[] = {0xA000, 0xA001, 0xA002, 0xA004, 0xA010, 0xA123, 0xA7FF};
+
+// The kinds with a ROM bank register and plain RAM in the window. Not the ROM-only board, not the MBC7,
+// whose record is not part of the image, and not the TAMA5, whose window holds the chip's registers.
+bool switchesBanks(const MapperCase &c) {
+    return c.header.type != 0x00 && c.header.type != 0x22 && c.header.type != 0xFD;
+}
+
+// What a game sees of the cartridge: the eight pages mapped over 0x0000-0x7FFF, then the RAM window.
 std::vector<int> observe() {
-    std::vector<int> seen = {int(gbMemoryMap[0x0] - gbRom), int(gbMemoryMap[0x4] - gbRom)};
-    for (u16 a : {0xA000, 0xA001, 0xA002, 0xA004, 0xA010, 0xA123, 0xA7FF})
+    std::vector<int> seen;
+    for (int page = 0; page < 8; ++page)
+        seen.push_back(int(gbMemoryMap[page] - gbRom));
+    for (u16 a : kRamProbes)
         seen.push_back(gbReadMemory(a));
     return seen;
+}
+
+// Changes the low four bits of every probed byte: a controller may store no more than those.
+void overwriteRam() {
+    for (u16 a : kRamProbes)
+        gbWriteMemory(a, u8(gbReadMemory(a) ^ 0x0F));
 }
 
 std::vector<u8> writeState() {
     std::vector<u8> image(0x80000);
     image.resize(gbWriteSaveState(image.data()));
     return image;
+}
+
+// The first `size` bytes of the image are refused, and the machine would still write the state it had.
+void expectRefused(const std::vector<u8> &image, size_t size) {
+    const std::vector<u8> held = writeState();
+    EXPECT_FALSE(gbReadSaveState(image.data(), size));
+    EXPECT_EQ(writeState(), held);
 }
 
 } // namespace
@@ -104,9 +133,41 @@
 
         gbCleanUp();
         load(rom);
+        if (switchesBanks(c)) {
+            ASSERT_NE(observe(), before) << "the fresh machine must differ for the load to show";
+        }
         ASSERT_TRUE(gbReadSaveState(image.data(), image.size()));
         EXPECT_EQ(observe(), before);
         EXPECT_EQ(writeState(), image);
+        gbCleanUp();
+    }
+}
+
+// The usual way to use a state: save, play on, load. The game has since changed its RAM, mapped other banks
+// and switched the RAM off. A cut image changes nothing of that; the whole one brings the saved view back.
+TEST_F(GbStateImage, EachBankedCartridgeComesBackAfterTheGamePlayedOn) {
+    for (const MapperCase &c : kMappers) {
+        if (!switchesBanks(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        load(gbTest::image(c.header, c.romSize));
+        c.setUp();
+        const std::vector<int> before = observe();
+        const std::vector<u8> image = writeState();
+        ASSERT_GT(image.size(), kFiguresEnd);
+
+        overwriteRam(); // while the saved RAM bank is still selected
+        ASSERT_NE(observe(), before) << "the RAM bytes must have changed";
+        // 0x2100: the MBC2 takes a ROM bank only where address bit 8 is set.
+        write({{0x2100, 0x02}, {0x4000, 0x00}, {0x0000, 0x00}});
+        const std::vector<int> playedOn = observe();
+        ASSERT_NE(playedOn[4], before[4]) << "another ROM bank must be mapped at 0x4000";
+
+        EXPECT_FALSE(gbReadSaveState(image.data(), kFiguresEnd));
+        EXPECT_EQ(observe(), playedOn);
+
+        ASSERT_TRUE(gbReadSaveState(image.data(), image.size()));
+        EXPECT_EQ(observe(), before);
         gbCleanUp();
     }
 }
@@ -154,11 +215,32 @@
     EXPECT_EQ(observe(), before);
 }
 
+// An image that ends too early is refused wherever the cut falls in its first parts, and the game runs on
+// with the memory it had. The whole image still loads afterwards.
+TEST_F(GbStateImage, ACutImageIsRefusedAndLeavesTheMachineAsItWas) {
+    load(gbTest::image({.type = 0x00, .romByte = 0}));
+    gbWriteMemory(0xC000, 0x5A);
+    const std::vector<u8> image = writeState();
+    ASSERT_GT(image.size(), size_t(0x1000));
+    gbWriteMemory(0xC000, 0xA5);
+
+    // Nothing, one byte, the header alone, up to the figures, within them, just past them, in the memories.
+    for (size_t size : {size_t(0), size_t(1), kFigures - 13, kFigures, kFiguresEnd - 1, kFiguresEnd,
+                        size_t(0x1000)}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(image, size);
+        EXPECT_EQ(gbReadMemory(0xC000), 0xA5);
+    }
+
+    ASSERT_TRUE(gbReadSaveState(image.data(), image.size()));
+    EXPECT_EQ(gbReadMemory(0xC000), 0x5A);
+    EXPECT_EQ(writeState(), image);
+}
+
 // The image carries the tick figures of the speed it was written at. Either speed's table loads as it is;
 // figures of no speed (one changed, the two speeds mixed, a zero period) refuse the image and leave the
 // machine as it was.
 TEST_F(GbStateImage, TickFiguresOfEitherSpeedLoadAndNoOthers) {
-    constexpr size_t kFigures = 27 + 13; // header and CPU registers come first
     const std::vector<uint8_t> rom = gbTest::image({.type = 0x00, .romByte = 0, .cgb = 0x80});
     load(rom, 1);
     ASSERT_TRUE(gbCgbMode);
@@ -183,6 +265,16 @@
         EXPECT_EQ(GBSERIAL_CLOCK_TICKS, figure(*image, 10));
     }
 
+    // Any timed figure off by one belongs to neither speed. The last figure of the table times nothing.
+    constexpr int kTimedFigures = int(offsetof(GbTickFigures, synchronize) / 4);
+    for (int i = 0; i < kTimedFigures; ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i) + " off by one");
+        std::vector<u8> bad = normal;
+        const int32_t value = figure(normal, i) + 1;
+        std::memcpy(&bad[kFigures + 4 * size_t(i)], &value, 4);
+        expectRefused(bad, bad.size());
+    }
+
     struct Case {
         const char *name;
         int figure;
@@ -194,7 +286,7 @@
         SCOPED_TRACE(c.name);
         std::vector<u8> bad = normal;
         std::memcpy(&bad[kFigures + 4 * size_t(c.figure)], &c.value, 4);
-        EXPECT_FALSE(gbReadSaveState(bad.data(), bad.size()));
+        expectRefused(bad, bad.size());
         EXPECT_EQ(GBLCD_MODE_0_CLOCK_TICKS, 102) << "the machine keeps the double speed it had";
         EXPECT_EQ(GBSERIAL_CLOCK_TICKS, 256);
     }
